The world tests only half check what an entity receives. The contact test's name promises that terrain contacts reach only the actor, yet it contains no terrain. The end of a contact is recorded but never checked, felling an area has no case at all, and an area hit is checked for arrival but not for its contents.

Cover these deliveries: who met whom, contacts ending when entities part or terrain is dropped, terrain contacts, felling, and the hit's attacker, damage and knockback. The existing checks should stay, so that a delivery regression fails here.

`Listener` is the probe these tests use to see what the world delivers. At present it reduces every message to a string: its three `onEvent` overloads push "hit", "contact began" or "contact ended" and leave the parameter unnamed. A test can therefore tell that something arrived, but not whom the entity touched or how hard it was hit.

The clearest gap is in `ContactsReachBothEntitiesAndTerrainContactsOnlyTheActor`. Its second half claims something about terrain, but the body builds stage 0 and drops one listener onto another. If contacts with the ground stopped reaching actors, this test would still pass. That matters to the game, because a foe answers bumping into ground with an upward strike, and it learns of the ground through `ContactBegan`.

I prefer to split that test rather than squeeze terrain into it. The existing case keeps its checks under the name `ContactsReachBothEntities`, and the terrain claim gets a case of its own. A failure then names the path that broke, and the entity case needs no extra bodies in its scene.

To say who met whom, `Listener` needs the contact itself. `ContactBegan` and `ContactEnded` both carry a `b2Contact*`, which names two fixtures in an order a test should not rely on. A small helper, `partnerIn`, compares fixture A's body with the listener's own and returns the other one. The result goes into `metBody`. I store the body and not the contact, because a message is only good for the duration of the call.

With that in place, the existing landing case can check both directions: the falling box must have met `resting->body`, and the resting box must have met `falling->body`. Today, if the world handed an entity a contact between two unrelated bodies, the strings would be the same and the test would pass. With the new checks at least one side would record the wrong partner.

The end of a contact needs two cases, because it comes about in two ways. In the first, two listeners touch, and the upper one, dropped from (9, 2.5), is moved to (9, 8). Box2D notices the separation in the next step, so the case plays one more frame and expects exactly "contact ended" on both sides. `SetTransform` does not wake a body, and Box2D skips contacts whose bodies are all static or asleep, so the case calls `SetAwake(true)` as well.

In the second case the terrain under the entity disappears. `dropTerrain` is documented as destroying a piece at once, and destroying a fixture ends its touching contacts inside that same call. The test therefore checks the events straight after `dropTerrain`, without playing a frame. Playing first would hide a drop that had become deferred. I also reset `metBody` before the drop, so that finding the ground there afterwards proves that the ending contact named it.

The terrain cases need a piece of ground in an otherwise empty stage 0. Stage 1 has ground already, but it also has foes that leap about, and one of them could bump into the listener and add events of its own. `addTerrainShape` takes a finished polygon, while `addTerrainRect` works in stage pixels and probably needs a stage picture to measure from, so the shape call is the better fit. It relies on stage 0 having its ground body. That body is probably among the fixed parts built for every stage number, since a stage script lays its terrain on it.

The geometry should leave no doubt about landing. The existing case starts 1 m above the other box and allows 20 frames. In the new cases the centres are 0.5 m apart, and each box reaches 0.2 m from its centre, so the gap is 0.1 m and 15 frames are ample. The scene sits around x = 9, away from the hero, who starts near the left edge in stage 0. Neither box bounces, so after landing the event list should hold a single "contact began", and the new cases compare the whole list. The terrain case also keeps a bystander at x = 14, whose list must stay empty.

Felling is a separate route: `fellFoesIn` calls `beFelled(double)` on each entity in a box and does not go through `onEvent`. `Listener` does not override it, so a felling leaves no trace today. I record "felled" in the same `events` list and keep the amount in `felledDamage`. One shared list has the advantage that an unexpected extra "hit" would also show up.

The felling case follows the area test. One listener has two fixtures, so a query finds its body twice, a neighbour also stands in the box, and a third listener stands outside. Felling (8, 2) to (11, 4) with 250 must leave exactly one "felled" and 250.0 on each of the first two and nothing on the third. A second felling, with 99 over an empty area, must leave both the count and the 250.0 alone. I leave out the order in which entities are felled, because it follows body addresses and a test cannot choose those.

For hits, the message sent today is `{nullptr, 1.0, 0.0}`. Two of its fields are zero values, so even a probe that recorded them could hardly tell a delivered field from a default one. I send the hero as the attacker, with 12.5 damage and 3.0 knockback, and compare all three fields with `lastHit`. Naming the hero has a side benefit: the area starts at x = 2, near the hero, who ignores his own blows.

Take the message `{&world->player(), 12.5, 3.0}` sent to the area from (2, 2) to (4, 4). Under the present checks, a delivery that lost the knockback would still yield `{"hit"}` on `a`, and the test would pass. Under the new ones `lastHit.knockback` would be 0.0 where 3.0 is expected, and the test would fail. Likewise, if terrain contacts stopped arriving, no contact check here would notice now, whereas the new terrain case would find an empty list instead of `{"contact began"}`.

Two fixture helpers keep the new cases short. `addListener` creates a listener and hands it over in one go, so the world deletes it as it does the others, and `addGroundBox` lays the terrain and returns its record for dropping. The older tests keep calling `handOver` directly, since rewriting them would gain nothing. The opening comment should mention `addListener` and the recorded contents, because it describes how listeners come to belong to the world.

@@ -2,8 +2,9 @@
  * Tests the world container: each world is built for a stage number with its log captured, played
  * frame by frame through FrameScript, and checked through its terrain, owned entities, hero body,
  * triggers and log. Listener is a test entity with its own Box2D body that counts its updates and
- * records the events delivered to it; handOver gives such entities to the world, which deletes
- * them. Teardown runs under a LogCapture to keep the destruction log quiet. The last test drives a
+ * records the events delivered to it with what they carried; handOver and addListener give such
+ * entities to the world, which deletes them. Teardown runs under a LogCapture to keep the
+ * destruction log quiet. The last test drives a
  * SceneMap as the main loop does and reads one window pixel at every present to check the
  * stage-change fade.
  */
@@ -52,12 +53,36 @@
   // still exists; the teardown order below destroys entities before the b2World.
   ~Listener() override { world->getWorld()->DestroyBody(body); }
   void update() override { ++updates; }
-  void onEvent(const HitMessage&) override { events.push_back("hit"); }
-  void onEvent(const ContactBegan&) override { events.push_back("contact began"); }
-  void onEvent(const ContactEnded&) override { events.push_back("contact ended"); }
+  void onEvent(const HitMessage& hit) override {
+    events.push_back("hit");
+    lastHit = hit;
+  }
+  void onEvent(const ContactBegan& touch) override {
+    events.push_back("contact began");
+    metBody = partnerIn(touch.contact);
+  }
+  void onEvent(const ContactEnded& touch) override {
+    events.push_back("contact ended");
+    metBody = partnerIn(touch.contact);
+  }
+  void beFelled(double damage) override {
+    events.push_back("felled");
+    felledDamage = damage;
+  }
   b2Body* body;
   std::vector<std::string> events;
   int updates = 0;
+  // What the latest event of each sort carried.
+  HitMessage lastHit{};
+  const b2Body* metBody = nullptr;  // the other body of the latest contact, begun or ended
+  double felledDamage = 0.0;
+
+ private:
+  // The body that `contact` names beside this entity's own, whichever fixture comes first.
+  const b2Body* partnerIn(b2Contact* contact) const {
+    const b2Body* first = contact->GetFixtureA()->GetBody();
+    return first == body ? contact->GetFixtureB()->GetBody() : first;
+  }
 };
 
 class WorldTest : public GameTest {
@@ -83,6 +108,20 @@
   void handOver(std::initializer_list<Entity*> owned) {
     // Each pointer is wrapped in a unique_ptr, so the test must not delete these entities itself.
     for (Entity* entity : owned) world->adopt(std::unique_ptr<Entity>(entity));
+  }
+
+  // A listener that the world owns from the start; it falls only when `dynamic`.
+  Listener* addListener(b2Vec2 at, bool dynamic = false) {
+    Listener* listener = new Listener(world, at, dynamic);
+    handOver({listener});
+    return listener;
+  }
+  // Lays a box of ground, 2 m wide and 0.4 m tall, centred on a world point; returns its record.
+  const FixtureContainer* addGroundBox(b2Vec2 centre) {
+    b2PolygonShape shape;
+    shape.SetAsBox(1.0f, 0.2f, world->ground()->GetLocalPoint(centre), 0.0f);
+    world->addTerrainShape(shape, TAG_GROUND);
+    return world->terrain().back().get();
   }
 
   WorldContainer* world = nullptr;
@@ -196,7 +235,7 @@
   EXPECT_FALSE(world->isLive(middle));
 }
 
-TEST_F(WorldTest, ContactsReachBothEntitiesAndTerrainContactsOnlyTheActor) {
+TEST_F(WorldTest, ContactsReachBothEntities) {
   build(0);
   // The dynamic box, 0.4 m tall, starts 1 m above the static one, so it lands on it within 20
   // frames.
@@ -207,6 +246,54 @@
   ASSERT_FALSE(falling->events.empty());
   EXPECT_EQ("contact began", falling->events.front());
   EXPECT_EQ("contact began", resting->events.front());
+  // The contact names both sides, so each entity finds the other's body in it.
+  EXPECT_EQ(resting->body, falling->metBody);
+  EXPECT_EQ(falling->body, resting->metBody);
+}
+
+TEST_F(WorldTest, PartingEntitiesBothHearTheContactEnd) {
+  build(0);
+  // Only 0.1 m lies between the two boxes, so the upper one lands well within 15 frames.
+  Listener* falling = addListener(b2Vec2(9, 2.5f), true);
+  Listener* resting = addListener(b2Vec2(9, 2));
+  script.play(*world, 15);
+  ASSERT_EQ(std::vector<std::string>{"contact began"}, falling->events);
+  ASSERT_EQ(std::vector<std::string>{"contact began"}, resting->events);
+  falling->events.clear();
+  resting->events.clear();
+  // SetTransform does not wake a body, and Box2D skips the contacts of sleeping ones.
+  falling->body->SetTransform(b2Vec2(9, 8), 0.0f);
+  falling->body->SetAwake(true);
+  script.play(*world);
+  EXPECT_EQ(std::vector<std::string>{"contact ended"}, falling->events);
+  EXPECT_EQ(std::vector<std::string>{"contact ended"}, resting->events);
+}
+
+TEST_F(WorldTest, TerrainContactsReachOnlyTheActor) {
+  build(0);
+  addGroundBox(b2Vec2(9, 2));
+  Listener* falling = addListener(b2Vec2(9, 2.5f), true);
+  Listener* bystander = addListener(b2Vec2(14, 2));
+  script.play(*world, 15);
+  // The ground body belongs to no entity, so the one that landed is the only receiver.
+  EXPECT_EQ(std::vector<std::string>{"contact began"}, falling->events);
+  EXPECT_EQ(world->ground(), falling->metBody);
+  EXPECT_TRUE(bystander->events.empty());
+}
+
+TEST_F(WorldTest, DroppedTerrainEndsItsContactAtOnce) {
+  build(0);
+  const FixtureContainer* box = addGroundBox(b2Vec2(9, 2));
+  Listener* falling = addListener(b2Vec2(9, 2.5f), true);
+  script.play(*world, 15);
+  ASSERT_EQ(std::vector<std::string>{"contact began"}, falling->events);
+  falling->events.clear();
+  falling->metBody = nullptr;
+  // No frame is played after the drop: the contact ends within the call.
+  world->dropTerrain(box);
+  EXPECT_TRUE(world->terrain().empty());
+  EXPECT_EQ(std::vector<std::string>{"contact ended"}, falling->events);
+  EXPECT_EQ(world->ground(), falling->metBody);
 }
 
 TEST_F(WorldTest, AreaEventsReachEachEntityOnce) {
@@ -218,14 +305,39 @@
   a->body->CreateFixture(&second, 1.0f);
   Listener* b = new Listener(world, b2Vec2(9, 3), false);
   handOver({a, b});
-  HitMessage hit{nullptr, 1.0, 0.0};
+  // No field has its default value, so a field lost on the way shows.
+  HitMessage hit{&world->player(), 12.5, 3.0};
   // The box from (2, 2) to (4, 4) holds a at (3, 3) but not b at (9, 3).
   world->sendToArea(areaBox(2, 2, 4, 4), hit);
   EXPECT_EQ(std::vector<std::string>{"hit"}, a->events) << "two fixtures, one call";
+  EXPECT_EQ(hit.attacker, a->lastHit.attacker);
+  EXPECT_EQ(12.5, a->lastHit.damage);
+  EXPECT_EQ(3.0, a->lastHit.knockback);
   EXPECT_TRUE(b->events.empty());
   // An area that holds no body delivers nothing.
   world->sendToArea(areaBox(20, 20, 21, 21), hit);
   EXPECT_EQ(1u, a->events.size());
+}
+
+TEST_F(WorldTest, FellingReachesEachEntityInTheAreaOnce) {
+  build(0);
+  Listener* twofold = addListener(b2Vec2(9, 3));
+  b2PolygonShape second;
+  // As above, a second fixture makes the area query find this body twice.
+  second.SetAsBox(0.1f, 0.1f, b2Vec2(0.1f, 0), 0);
+  twofold->body->CreateFixture(&second, 1.0f);
+  Listener* neighbour = addListener(b2Vec2(10, 3));
+  Listener* outside = addListener(b2Vec2(14, 3));
+  world->fellFoesIn(areaBox(8, 2, 11, 4), 250.0);
+  EXPECT_EQ(std::vector<std::string>{"felled"}, twofold->events) << "two fixtures, one call";
+  EXPECT_EQ(250.0, twofold->felledDamage);
+  EXPECT_EQ(std::vector<std::string>{"felled"}, neighbour->events);
+  EXPECT_EQ(250.0, neighbour->felledDamage);
+  EXPECT_TRUE(outside->events.empty());
+  // An area that holds no body fells nobody.
+  world->fellFoesIn(areaBox(20, 20, 21, 21), 99.0);
+  EXPECT_EQ(1u, twofold->events.size());
+  EXPECT_EQ(250.0, twofold->felledDamage);
 }
 
 TEST_F(WorldTest, TriggerThatReportsAReplacementStopsThePass) {
